The tests for running a dialog under the resource-module switch can miss a switch that puts back the wrong resource handle. The null-dialog test compares against whatever handle happens to be current, probably the host's, so a reset to the host's handle passes. The string and rendering tests do not check the handle afterwards, and no test covers a dialog that leaves a different handle set. These tests should catch a wrongly restored handle in all of these cases, and they should read and set the handle through the class library's accessors.

The contract of ufnDoModalInResourceModule is that it makes the resource module current for the duration of the dialog and then puts back the module that was current before, also when DoModal fails. A test of that second half only has value if the handle before the call differs from every handle that a broken switch might plausibly leave behind. There are two obvious wrong candidates: the resource module's own handle, when nothing is restored, and the host's handle, when the switch resets to a default instead of restoring.

PutsTheResourceHandleBackWhateverDoModalReturned already takes care of this. It fetches a third module's handle with GetModuleHandleA and makes it current before each case. The precaution is local to that test, though. SetUp in the fixture only remembers the current handle in m_kept, so the other tests run from whatever is current at that moment.

NoDialogIsAFailedDialog shows the consequence. Its local before is read from the module state, and that is probably the executable's handle. Suppose the switch handled a null dialog by setting the handle to GetModuleHandleA(nullptr) and returning -1. Under the present lines before is the host's handle and the handle afterwards is the host's handle, so both expectations hold and the defect goes unnoticed. With the new starting point the expected value is the third module's handle and the actual value is still the host's, so the comparison fails as it should.

The string and rendering tests have a plainer gap: they never compare the handle after the dialog ends. The string test does check that the resource module's string can no longer be loaded, which rules out the resource module staying current. It does not rule out the host's handle, because the host does not carry that string either. The lookup returns FALSE whether the right handle or the host's handle came back.

I therefore move the distinct starting handle into SetUp as m_before, and every test compares against that member. The alternative is to repeat the GetModuleHandleA line in each test, but then a test added later could forget it, which is how the present gap arises. SetUp also states the precondition as two EXPECT_NE checks, against the host's handle and against the resource module's. Until now only a comment claimed that. I use EXPECT_NE rather than ASSERT_NE so that the handle is still set and the test's own checks still report. The table-driven test keeps setting the handle at the top of its loop, so that one failing case does not spoil the next.

The second weakness is how the handle is accessed. The fixture and the loop assign m_hCurrentResourceHandle directly, while the class library's header asks for changes to go through AfxSetResourceHandle so that other threads can read the handle safely. I switch the writes to that function and the reads to AfxGetResourceHandle. Both are declared by the class library that these tests already use, so no new include is needed. On a single thread the values should be the same as before.

The missing case is a dialog that changes the handle itself. The fixture's comment already allows for a dialog leaving a handle behind, but only as something to clean up for the next test. The switch promises the handle from before the call, so it must not depend on finding the resource module still current when DoModal returns. A switch that restored only in that situation would pass every present check.

In the new test the dialog's driver action sets the host's handle, reads it back into seen and presses OK. Take such a conditional switch as the example: the host's handle is current when DoModal returns, so the switch leaves it alone, and the final comparison finds the host's handle where m_before is expected. A switch that restores unconditionally sets m_before again and passes. The check on seen matters because it proves that the handle really was replaced while the dialog was up. Without it, the test could pass without exercising anything.

The string test also gets a lookup before the dialog opens. Its name says that strings come from the resource module only while the dialog runs, yet it looks only during and after. If the string could already be found beforehand, a successful lookup during the dialog would say nothing about the switch. The resource module's header states that no other module of the suite and no host carries this string, so the early lookup has to fail with m_before current.

One edge case is GetModuleHandleA returning null, if the DLL were not loaded under that name. Null still differs from both wrong candidates, so the comparisons keep their meaning, and I add no separate assertion for it. Another is a failed ASSERT_EQ on the dialog's result, which skips the handle check after it. TearDown still sets m_kept again, so the next test is not affected.

No existing expectation is dropped or loosened: the results, the text comparisons and the pixel check stay as they are. What the tests should pin down is that the handle afterwards equals the one from before the call in each of these situations: a normal end, a failed DoModal, a null dialog, and a dialog that left another handle set. All of this follows from the documented behaviour of the switch, so the tests should pass with the program as it stands.

@@ -12,13 +12,22 @@
 namespace {
 using testsupport::ModalDriver;
 
-// The resource handle that was current before the test, whatever a dialog
-// left behind, is put back for the next test.
+// Every test starts from a resource handle that is neither the host's nor the
+// resource module's, so that a switch which puts back one of those is caught.
+// The handle that was current before the test, whatever a dialog left behind,
+// is put back for the next test.
 class ResourceSwitch : public ::testing::Test {
 protected:
-    void SetUp() override { m_kept = AfxGetModuleState()->m_hCurrentResourceHandle; }
-    void TearDown() override { AfxGetModuleState()->m_hCurrentResourceHandle = m_kept; }
+    void SetUp() override {
+        m_kept = AfxGetResourceHandle();
+        m_before = GetModuleHandleA("Melvox.dll");
+        EXPECT_NE(m_before, GetModuleHandleA(nullptr));
+        EXPECT_NE(m_before, ulfnGetMELVOXRCInst());
+        AfxSetResourceHandle(m_before);
+    }
+    void TearDown() override { AfxSetResourceHandle(m_kept); }
     HINSTANCE m_kept = nullptr;
+    HINSTANCE m_before = nullptr; // what the switch has to put back
 };
 
 constexpr UINT kMissingTemplate = 39999;
@@ -40,10 +49,9 @@
 };
 
 TEST_F(ResourceSwitch, PutsTheResourceHandleBackWhateverDoModalReturned) {
-    // Start from a handle that is neither the host's nor the resource module's.
-    HINSTANCE before = GetModuleHandleA("Melvox.dll");
     for (const SwitchCase& c : kCases) {
-        AfxGetModuleState()->m_hCurrentResourceHandle = before;
+        // Again for each case: one that fails must not spoil the next.
+        AfxSetResourceHandle(m_before);
         bool up = false;
         HINSTANCE during = nullptr;
         std::string text;
@@ -51,7 +59,7 @@
             "#32770",
             [&](HWND dlg) {
                 up = true;
-                during = AfxGetModuleState()->m_hCurrentResourceHandle;
+                during = AfxGetResourceHandle();
                 text = testsupport::windowText(GetDlgItem(dlg, IDC_MELVOXRC_PROBE_TEXT));
                 testsupport::pressButton(dlg, c.button);
             },
@@ -60,7 +68,7 @@
         int result = c.underSwitch ? ufnDoModalInResourceModule(&dialog) : static_cast<int>(dialog.DoModal());
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(up, c.result != -1) << c.name;
-        EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, before) << c.name;
+        EXPECT_EQ(AfxGetResourceHandle(), m_before) << c.name;
         if (up) {
             EXPECT_EQ(during, ulfnGetMELVOXRCInst()) << c.name;
             EXPECT_EQ(text, "This dialog comes from MelvoxRC.dll.") << c.name;
@@ -69,7 +77,8 @@
 }
 
 TEST_F(ResourceSwitch, StringsComeFromTheResourceModuleOnlyWhileTheDialogRuns) {
-    CString during, after;
+    CString before, during, after;
+    EXPECT_FALSE(before.LoadString(IDS_MELVOXRC_NAME));
     BOOL foundDuring = FALSE;
     ModalDriver driver("#32770", [&](HWND dlg) {
         foundDuring = during.LoadString(IDS_MELVOXRC_NAME);
@@ -79,6 +88,9 @@
     ASSERT_EQ(ufnDoModalInResourceModule(&dialog), IDOK);
     EXPECT_TRUE(foundDuring);
     EXPECT_STREQ(during, "Melvox resource module");
+    // The host lacks the string too, so the failed lookup alone would not
+    // tell the host's handle from the right one.
+    EXPECT_EQ(AfxGetResourceHandle(), m_before);
     EXPECT_FALSE(after.LoadString(IDS_MELVOXRC_NAME));
 }
 
@@ -95,11 +107,27 @@
     ASSERT_EQ(ufnDoModalInResourceModule(&dialog), IDOK);
     EXPECT_TRUE(saved);
     EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(AfxGetResourceHandle(), m_before);
+}
+
+// A dialog may set another resource handle and leave it set: the switch puts
+// back the one from before the call, whatever is current when DoModal returns.
+TEST_F(ResourceSwitch, PutsTheResourceHandleBackOverOneTheDialogLeft) {
+    HINSTANCE left = GetModuleHandleA(nullptr);
+    HINSTANCE seen = nullptr;
+    ModalDriver driver("#32770", [&](HWND dlg) {
+        AfxSetResourceHandle(left);
+        seen = AfxGetResourceHandle();
+        testsupport::pressButton(dlg, IDOK);
+    });
+    CDialog dialog(IDD_MELVOXRC_PROBE);
+    ASSERT_EQ(ufnDoModalInResourceModule(&dialog), IDOK);
+    EXPECT_EQ(seen, left);
+    EXPECT_EQ(AfxGetResourceHandle(), m_before);
 }
 
 TEST_F(ResourceSwitch, NoDialogIsAFailedDialog) {
-    HINSTANCE before = AfxGetModuleState()->m_hCurrentResourceHandle;
     EXPECT_EQ(ufnDoModalInResourceModule(nullptr), -1);
-    EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, before);
+    EXPECT_EQ(AfxGetResourceHandle(), m_before);
 }
 } // namespace
